The hand-built segment chains and the truncated PFB starts are only tried as memory blocks, so a fault in how file loading treats a broken chain, or in the in-place join itself, can go unnoticed. Run these cases from a memory block, from a file and through the join called directly, and do the same with the real PFB. A failure should say which of the three went wrong. Also cover a segment longer than 255 bytes, and keep the expected joined bytes with their case so that the checks no longer depend on table order.

The table in `SegmentChains` is the place where a complete chain, several broken chains and a plain file are spelled out by hand. Its loop passes every file to `load_memory` and to nothing else. The loop in `ShortFilesAreRefused` does the same with the first 0 to 7 bytes of a PFB start; the only other input near it is an empty file, `empty.pfa`, loaded by path. So the interesting malformed inputs reach the engine in one way only.

The engine has more than one way in. `t1_load_file` takes either a path or a memory block, and `t1_pfb_to_pfa` is declared in the loader's header as a function of its own that joins a buffer in place. The header promises 0 for a text font or a complete PFB, and 1 for a broken PFB or a buffer too short for the PFB test. If the file branch dropped the join's status, the table would still pass, because its inputs never come from a file.

The second weakness is the tail of `SegmentChains`. It loads `cases[0]` and `cases[6]` again to compare bytes, and a comment has to warn that the order of the table matters. Inserting a case anywhere before the last one silently moves the plain file away from index 6. I want to add a case, so I would run into this at once. The expected bytes belong in the row they describe.

I describe each way in as a `Route`, which is a name and a function from content to `Loaded`, and collect three of them in `routes`. `load_memory` already has the right signature. `load_written` puts the content into a fresh `TempDir` and hands the path to `load_path`. `join_in_place` copies the content into a block from `t1_calloc` and calls `t1_pfb_to_pfa`. The alternative is to repeat the loop body once per function, but then a new case or check could easily be added to one copy and forgotten in another.

The helpers need some care about false passes. `ShortFilesAreRefused` expects a status other than 0, and loading a file that was never written would satisfy that as well. `load_written` therefore checks the result of `write_file` with `EXPECT_TRUE`, so a failed write fails the test by itself. `join_in_place` reports a missing block with `ADD_FAILURE` for the same reason. Using `t1_calloc` also settles the zero-byte input, since the header promises a one-byte block for a size of 0 and `std::memcpy` then gets a valid destination.

`Case` gains a `joined` member with an empty default, so the rows for the broken chains can stay as they are. The complete chain carries `text1 + binary + text2`, and the plain file carries itself. The comparison looks at the first `joined.size()` bytes only, because the reported length stays that of the input and there are leftover bytes behind the joined data. For the plain file this is still a full comparison: `joined` is as long as the file, and the length is checked against `c.file.size()` too.

The new row has a binary segment of 300 bytes, each of them 0x80. Its length field is 2c 01 00 00, so a reader that takes only the lowest byte sees 44 and looks for the next header in the middle of the data. The fill value makes every data byte look like the start of a header, which goes further than the short `binary` string with its 0x80 0x02 at the end. The row expects status 0 and `text1 + large + text2`.

Take the row "garbage where a header belongs", which is `segment(1, text1)` followed by `xx`. At present it is loaded once from memory, and status 1 and a length equal to the input are expected. With the routes it is also written to a file and loaded by path, and its bytes are joined directly, with status 1 expected each time. The plain row gives status 0 on all three routes, and its bytes must come back unchanged on each of them.

I am deliberately careful about what to demand of a broken chain. The length of the input is already checked for broken chains loaded from memory, and I keep that check for every row. For a broken file loaded by path the header is less explicit about the reported length, although it is probably the same, so there I ask for the status only. The bytes of a broken chain are specified nowhere, and the loop skips them on every route.

For the direct join, the length says nothing about the engine, since `t1_pfb_to_pfa` returns only a status and `join_in_place` sets `length` to the input's size itself. A comment at the helper says so, to keep anyone from reading the length check as evidence there. The status and the joined bytes are real results on that route.

`RealPfbJoinsToItsSegments` already has `raw` and an independently computed `joined`, so running the routes over them costs little. This gives the direct join and the memory block a font with real segment sizes. I compare the prefix of `joined.size()` bytes there too, because the length checked just above is the full file size. The existing checks on the file loaded from its own path stay, including the one on the first 18 bytes.

With three routes in one loop, a bare mismatch would not say where it comes from. `SCOPED_TRACE(route.name)` adds the route to every failure inside the loop, next to the `c.what` text that names the row. The short-input loop has a single check, so there I append `route.name` to its message behind the byte count. Each short prefix still has to be refused, now on all three routes, and the check for `empty.pfa` remains as it is.

@@ -15,6 +15,8 @@
 // four bytes with the lowest first (300 gives 2c 01 00 00), then the data. load_memory and
 // load_path pass a memory block or a path to the loader and return the outcome as a Loaded. The
 // tests expect segment data joined without headers, while the length stays that of the input.
+// routes lists the ways from font bytes to joined bytes: a memory block, a file, and the join in
+// place, which calls t1_pfb_to_pfa directly.
 std::string segment(uint8_t type, const std::string &data)
 {
     std::string header = {static_cast<char>(0x80), static_cast<char>(type)};
@@ -59,6 +61,42 @@
         loaded.bytes.assign(reinterpret_cast<const char *>(data.get()), loaded.length);
     return loaded;
 }
+
+// Writes content to a file of its own and loads it by path. A failed write fails the test here.
+Loaded load_written(const std::string &content)
+{
+    TempDir dir;
+    EXPECT_TRUE(write_file(dir.file("font"), content));
+    return load_path(dir.file("font"));
+}
+
+// Joins a copy of content with t1_pfb_to_pfa alone. That function reports no length, so length is
+// simply the size of the input.
+Loaded join_in_place(const std::string &content)
+{
+    Loaded loaded;
+    std::unique_ptr<uint8_t[]> data = t1_calloc(content.size());
+    if (!data) {
+        ADD_FAILURE() << "no memory for " << content.size() << " bytes";
+        return loaded;
+    }
+    std::memcpy(data.get(), content.data(), content.size());
+    loaded.status = t1_pfb_to_pfa(data.get(), content.size());
+    loaded.length = content.size();
+    loaded.bytes.assign(reinterpret_cast<const char *>(data.get()), loaded.length);
+    return loaded;
+}
+
+// The name goes into the failure messages.
+struct Route {
+    const char *name;
+    Loaded (*load)(const std::string &content);
+};
+const Route routes[] = {
+    {"memory block", load_memory},
+    {"file", load_written},
+    {"join in place", join_in_place},
+};
 
 }  // namespace
 
@@ -100,6 +138,12 @@
     EXPECT_EQ(loaded.bytes.substr(0, joined.size()), joined);
     // File offset 6 is the first byte behind the first header, which must now be at offset 0.
     EXPECT_EQ(loaded.bytes.substr(0, 18), raw.substr(6, 18));
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        Loaded again = route.load(raw);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.bytes.substr(0, joined.size()), joined);
+    }
 }
 
 TEST(FontLoader, SegmentChains)
@@ -109,6 +153,9 @@
     // the loader has to follow the lengths, not search for 0x80.
     std::string binary = std::string("\xd9\x01\x00\x80\x02", 5);
     std::string text2 = "0000\ncleartomark\n";
+    // Needs two length bytes (2c 01), and every data byte looks like the start of a header.
+    std::string large(300, '\x80');
+    std::string plain = "\x80\x01xxxxNo font here";
     // Broken chains give status 1. Length ffffffff plus the six header bytes would wrap to the
     // header's position plus 5 in 32 bits; 00 00 01 00 is 65536, far past the end. The last case
     // is not recognised as a PFB and loads as plain data.
@@ -116,27 +163,32 @@
         const char *what;
         std::string file;
         int status;
+        // What the loaded bytes start with; only set for status 0.
+        std::string joined = {};
     } cases[] = {
-        {"complete", segment(1, text1) + segment(2, binary) + segment(1, text2) + end_segment, 0},
+        {"complete", segment(1, text1) + segment(2, binary) + segment(1, text2) + end_segment, 0, text1 + binary + text2},
+        {"long segment", segment(1, text1) + segment(2, large) + segment(1, text2) + end_segment, 0, text1 + large + text2},
         {"no end segment", segment(1, text1) + segment(2, binary) + segment(1, text2), 1},
         {"garbage where a header belongs", segment(1, text1) + "xx", 1},
         {"header cut short", segment(1, text1) + std::string("\x80\x02\x10", 3), 1},
         {"length wraps 32 bits", segment(1, text1) + std::string("\x80\x02\xff\xff\xff\xff", 6) + "abc" + end_segment, 1},
         {"length past the end", segment(1, text1) + std::string("\x80\x02\x00\x00\x01\x00", 6) + "abc" + end_segment, 1},
-        {"0x80 without %! at offset 6", std::string("\x80\x01xxxxNo font here"), 0},
+        {"0x80 without %! at offset 6", plain, 0, plain},
     };
     for (const Case &c : cases) {
-        Loaded loaded = load_memory(c.file);
-        EXPECT_EQ(loaded.status, c.status) << c.what;
         // Holds for the broken chains too.
-        EXPECT_EQ(loaded.length, c.file.size()) << c.what;
-    }
-    // The checks below pick cases by index, 0 for the complete chain and 6 for the plain data, so
-    // the order of the table matters.
-    Loaded complete = load_memory(cases[0].file);
-    EXPECT_EQ(complete.bytes.substr(0, text1.size() + binary.size() + text2.size()), text1 + binary + text2);
-    Loaded untouched = load_memory(cases[6].file);
-    EXPECT_EQ(untouched.bytes, cases[6].file);
+        EXPECT_EQ(load_memory(c.file).length, c.file.size()) << c.what;
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            Loaded loaded = route.load(c.file);
+            EXPECT_EQ(loaded.status, c.status) << c.what;
+            // Nothing is promised about the bytes of a broken chain.
+            if (c.status != 0)
+                continue;
+            EXPECT_EQ(loaded.length, c.file.size()) << c.what;
+            EXPECT_EQ(loaded.bytes.substr(0, c.joined.size()), c.joined) << c.what;
+        }
+    }
 }
 
 TEST(FontLoader, ShortFilesAreRefused)
@@ -144,8 +196,9 @@
     for (size_t n = 0; n < 8; ++n) {
         // Takes the first n bytes of a PFB start, so lengths 0 to 7 are tried, each one too short
         // to hold the header and "%!".
-        Loaded loaded = load_memory(std::string("\x80\x01\x00\x00\x00\x00%!", n));
-        EXPECT_NE(loaded.status, 0) << n << " bytes";
+        std::string start("\x80\x01\x00\x00\x00\x00%!", n);
+        for (const Route &route : routes)
+            EXPECT_NE(route.load(start).status, 0) << n << " bytes, " << route.name;
     }
     TempDir dir;
     ASSERT_TRUE(write_file(dir.file("empty.pfa"), ""));
